The ffprobe comparison tests spell out the same work more than once. The sample-by-sample check of offset, size, time and sync flag exists in `expect_packets` and again, slightly differently, in `FileEqualsFfprobe`, and three tests each assemble their ffmpeg command by hand. The two comparisons have already drifted apart: only one checks the lead, and only one expects 0 ms for packets before the start. Please have each of these written once and used by the tests that need it, with no check lost, so that a later correction reaches all of them.

Outside chunk mode, `expect_packets` asserts that the demuxer returned as many samples as ffprobe lists packets. It then walks both lists with one index and compares offset, size, `time_ms`, `lead_us` and the result of `mp4_dmx_entry_is_sync`. `FileEqualsFfprobe` does nearly the same for the video track of a file from our own muxer: it asserts equal sizes, then loops over offset, size, time and sync flag. These are two copies of one rule, namely that sample i must be packet i.

The copies are not identical, and that is the real argument for joining them. The loop in `expect_packets` checks the lead, while the loop in `FileEqualsFfprobe` leaves it out. The first computes the expected time through a local `ms` lambda that returns 0 for any packet at or before the start, while the second calls `ms_of` directly and has no such rule. Anyone who adds a field to `Sample`, or corrects the time arithmetic, has to remember both places.

The second repetition is the ffmpeg command. The parameterized test collects the inputs, appends the row's options and pushes the output name. `Co64OffsetsReadTheSameSamples` copies `kPicture`, inserts `kTone` and then inserts its options with the file as the last element. `FragmentedFileIsRefused` does the same without the tone. All three depend on one ordering rule, that options apply to the next file named, but only the comment above the parameterized test explains it.

For the comparison I want a free function, `expect_samples`, that takes the stream name, both lists, the start time, the scale and the track. It needs nothing from a fixture, since everything it reads arrives as an argument or comes from `mp4_dmx_entry_is_sync`. A free function can therefore serve both `Oracle` and `OwnMuxer` without a new layer in the class hierarchy.

The obvious alternative is to let `FileEqualsFfprobe` call `expect_packets` itself, by moving that method into a common base class. I decide against it because `expect_packets` does more than the one-for-one comparison: it picks a mode from `t->chunk_mode`, and the chunk branch checks neither sync flags nor lead. `FileEqualsFfprobe` insists on one sample per packet whatever the track record says, and I want to keep that insistence unconditional. Sharing just the strict part gives exactly that, and `expect_packets` keeps the choice of mode and the assertion on `media_time_scale`.

The rule for packets before the start belongs in `ms_of`. Take a start of 512, a packet at 0 and a scale of 12800. `ms_of` on its own currently gives -512000 / 12800 = -40, whereas the lambda gives 0. With the condition inside `ms_of`, both routes give 0. For a packet after the start nothing moves: a start of 1024 and a dts of 2048 at the same scale give 1024000 / 12800 = 80 ms before and after.

I have to be sure that this does not loosen `FileEqualsFfprobe`. Its start is `want[0].dts`, and decode times within one track do not run backwards, so no later packet lies below the first one. The condition can therefore only apply to packets at the start itself, where the old arithmetic also gives 0. The expected values in that test stay what they are.

The lead calculation becomes a small function next to `ms_of`, called `lead_of`, with the same rounding. A sound packet at -1024 with scale 44100 is expected at 0 ms with a lead of (1024000000 + 22050) / 44100 = 23220 microseconds, both in the present lambda and in the new function. The condition that only sound has a lead stays with the comparison, which derives it from the stream name. That matters because a video track can also start at a negative dts, and its expected lead must still be 0.

Using the shared comparison for the muxer's video track means that `lead_us` is now compared with 0 there as well. This check holds today: `read_all` asks for a lead only when the sample is of the audio kind and stores 0 otherwise. It is a small gain in strictness that costs nothing, and it removes one of the differences between the copies.

The chunk branch uses the `ms` lambda too, for the packet that opens each chunk. Once `ms_of` carries the rule itself, the lambda has no purpose, so that line calls `ms_of` with `first` and `scale` directly. The tiling check around it stays as it is, because there the relation between reads and packets is not one to one and the shared function would be wrong for it.

`FileEqualsFfprobe` has to pass `want[0].dts` as the start, and it now reads that element before any size comparison has run. At present the element is read only inside the loop, after the sizes are known to match, so an empty list is harmless to index but also passes unnoticed if the demuxer returns nothing either. I therefore assert that the packet list is not empty first. The test puts ten video frames, so a correct file always satisfies it.

One consequence concerns fatal assertions. A size mismatch in `expect_samples` leaves only that function, so `FileEqualsFfprobe` would go on to its sound checks instead of stopping. The test still fails, and the sound part fetches its own lists, so continuing is safe. Failures also become easier to place, since each sample carries a trace such as "v:0 sample 3" instead of a bare index, and a count mismatch names the stream.

For the command I add `encode_args`, which takes two flags for the inputs, the encoder options and the output file. The flags match `c.video` and `c.audio`, so the parameterized test passes its row straight through. A row with `video` false and `audio` true gives `kTone`, then `c.args`, then the file, exactly as today. The co64 test passes true for both flags and the fragment test passes true and false, which yields the same argument order that they build now. The explanation of that order moves to the function.

I keep `make` as the step that runs ffmpeg and leave `ASSERT_NO_FATAL_FAILURE` around it in each test, because the wrapper has to stand in the test body to stop that test. No new test case is needed, since the existing ones already exercise both functions: sound with and without chunk mode, video from ffmpeg and video from our muxer. What they should pin down is unchanged, and every field compared today is still compared.

@@ -107,9 +107,47 @@
      true},
 };
 
-// Multiplies before dividing and drops the fraction: at scale 44100 a dts of 1024 gives 1024000 /
-// 44100 = 23 ms. Dividing first would lose everything below a second. The scale must not be zero.
-int64_t ms_of(int64_t dts, int64_t first, int64_t scale) { return (dts - first) * 1000 / scale; }
+// Milliseconds from the start `first`. Packets at or before the start are all expected at 0 ms,
+// never at a negative time. Multiplies before dividing and drops the fraction: at scale 44100 a
+// dts of 1024 gives 1024000 / 44100 = 23 ms. Dividing first would lose everything below a second.
+// The scale must not be zero.
+int64_t ms_of(int64_t dts, int64_t first, int64_t scale) { return dts <= first ? 0 : (dts - first) * 1000 / scale; }
+
+// Microseconds a sound packet begins before time 0, rounded to the nearest by adding half the
+// scale. A dts of -1024 at scale 44100 gives (1024000000 + 22050) / 44100 = 23220, where plain
+// division would give 23219. Packets from 0 on expect 0.
+int64_t lead_of(int64_t dts, int64_t scale) { return dts < 0 ? (-dts * 1000000 + scale / 2) / scale : 0; }
+
+// A track read one sample at a time against ffprobe's packets: sample i must be packet i. The
+// times count from `first`, and only sound ("a:...") can have a lead. The sizes are asserted first
+// because the loop indexes both lists.
+void expect_samples(const std::string& stream, const std::vector<Sample>& got, const std::vector<Packet>& want,
+                    int64_t first, int64_t scale, const Mp4DmxTrack* t) {
+  const bool sound = stream.starts_with("a:");
+  ASSERT_EQ(got.size(), want.size()) << stream;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(stream + " sample " + std::to_string(i));
+    EXPECT_EQ(got[i].offset, want[i].pos);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(int64_t(got[i].time_ms), ms_of(want[i].dts, first, scale));
+    EXPECT_EQ(int64_t(got[i].lead_us), sound ? lead_of(want[i].dts, scale) : 0);
+    // The loop index doubles as the table entry number, so the samples must have been read from
+    // the first entry on without gaps.
+    EXPECT_EQ(mp4_dmx_entry_is_sync(t, static_cast<uint32_t>(i)) != 0, want[i].key);
+  }
+}
+
+// The arguments for one file: the inputs asked for, then the encoder options, then the output.
+// ffmpeg needs this order, because options apply to the next file named.
+std::vector<std::string> encode_args(bool video, bool audio, const std::vector<std::string>& options,
+                                     const std::string& file) {
+  std::vector<std::string> args;
+  if (video) args.insert(args.end(), kPicture.begin(), kPicture.end());
+  if (audio) args.insert(args.end(), kTone.begin(), kTone.end());
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file);
+  return args;
+}
 
 // Takes the number after the slash, so "1/12800" gives 12800. The numerator is ignored, which fits
 // time bases of the form 1/n.
@@ -142,29 +180,12 @@
     // B-frames. Sound keeps ffprobe's 0, so that priming packets stay below it.
     const int64_t first = sound ? 0 : want[0].dts;
     const int64_t scale = scale_of(file, stream);
-    // Packets at or before the start are all expected at 0 ms, never at a negative time.
-    auto ms = [&](int64_t dts) { return dts <= first ? 0 : ms_of(dts, first, scale); };
-    // Microseconds before the start, rounded to the nearest by adding half the scale. A dts of
-    // -1024 at scale 44100 gives (1024000000 + 22050) / 44100 = 23220, where plain division would
-    // give 23219. Video and sound from 0 on expect 0.
-    auto lead = [&](int64_t dts) { return sound && dts < 0 ? (-dts * 1000000 + scale / 2) / scale : 0; };
     // The expected times are worked out in ffprobe's scale, so a differing track scale would make
     // every later comparison meaningless.
     ASSERT_EQ(int64_t(t->media_time_scale), scale);
-    // Outside chunk mode one read gives one sample, and sample i must be packet i. The sizes are
-    // asserted first because the loop indexes both lists.
+    // Outside chunk mode one read gives one sample.
     if (!t->chunk_mode) {
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(stream + " sample " + std::to_string(i));
-        EXPECT_EQ(got[i].offset, want[i].pos);
-        EXPECT_EQ(got[i].size, want[i].size);
-        EXPECT_EQ(int64_t(got[i].time_ms), ms(want[i].dts));
-        EXPECT_EQ(int64_t(got[i].lead_us), lead(want[i].dts));
-        // The loop index doubles as the table entry number, so the samples must have been read
-        // from the first entry on without gaps.
-        EXPECT_EQ(mp4_dmx_entry_is_sync(t, static_cast<uint32_t>(i)) != 0, want[i].key);
-      }
+      expect_samples(stream, got, want, first, scale, t);
       return;
     }
     // Per-chunk audio: ffprobe splits a chunk into several packets, which
@@ -176,7 +197,7 @@
       SCOPED_TRACE(stream + " chunk " + std::to_string(i));
       ASSERT_LT(k, want.size());
       EXPECT_EQ(got[i].offset, want[k].pos);
-      EXPECT_EQ(int64_t(got[i].time_ms), ms(want[k].dts));
+      EXPECT_EQ(int64_t(got[i].time_ms), ms_of(want[k].dts, first, scale));
       // Grows over packets that begin exactly where the last one stopped. For a chunk at 1000 of
       // 4096 bytes, packets of 2048 at 1000 and 3048 bring it to 5096. A gap ends the loop early
       // and a packet that runs too far overshoots, so either one fails the comparison below.
@@ -189,20 +210,14 @@
   }
 };
 
-// Builds the command as inputs, then encoder options, then output, the order ffmpeg needs: options
-// apply to the next file named. The sections for the two kinds run only for the streams the row
-// asked for.
+// Makes the row's file and opens it. The sections for the two kinds run only for the streams the
+// row asked for.
 TEST_P(Oracle, SamplesAndDescriptionsEqualFfprobe) {
   const Case& c = GetParam();
   const std::string file = path(c.name);
-  std::vector<std::string> args;
-  if (c.video) args.insert(args.end(), kPicture.begin(), kPicture.end());
-  if (c.audio) args.insert(args.end(), kTone.begin(), kTone.end());
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  args.push_back(file);
   // A fatal failure inside make() returns only from make(); the wrapper stops this test too,
   // before it opens a file that may not be there.
-  ASSERT_NO_FATAL_FAILURE(make(args));
+  ASSERT_NO_FATAL_FAILURE(make(encode_args(c.video, c.audio, c.args, file)));
 
   ASSERT_EQ(open(file), 0);
   EXPECT_STREQ(info_.name, c.name);
@@ -287,10 +302,8 @@
 
 TEST_F(DmxTest, Co64OffsetsReadTheSameSamples) {
   const std::string file = path("stco.mp4"), wide = path("co64.mp4");
-  std::vector<std::string> args = kPicture;
-  args.insert(args.end(), kTone.begin(), kTone.end());
-  args.insert(args.end(), {"-c:v", "libx264", "-bf", "2", "-g", "5", "-c:a", "aac", file});
-  ASSERT_NO_FATAL_FAILURE(make(args));
+  const std::vector<std::string> options = {"-c:v", "libx264", "-bf", "2", "-g", "5", "-c:a", "aac"};
+  ASSERT_NO_FATAL_FAILURE(make(encode_args(true, true, options, file)));
   const Bytes src = read_file(file);
   const Bytes dst = with_co64(src, 0, src.size());
   // Nothing but a replaced table makes the copy longer, so this proves that at least one was
@@ -322,9 +335,8 @@
 // open must fail, leave no handle and record its code in the global error variable.
 TEST_F(DmxTest, FragmentedFileIsRefused) {
   const std::string file = path("frag.mp4");
-  std::vector<std::string> args = kPicture;
-  args.insert(args.end(), {"-c:v", "libx264", "-g", "5", "-movflags", "frag_keyframe+empty_moov", file});
-  ASSERT_NO_FATAL_FAILURE(make(args));
+  const std::vector<std::string> options = {"-c:v", "libx264", "-g", "5", "-movflags", "frag_keyframe+empty_moov"};
+  ASSERT_NO_FATAL_FAILURE(make(encode_args(true, false, options, file)));
   EXPECT_EQ(open(file), MP4DMX_ERROR_UNSUPPORTED);
   EXPECT_EQ(h_, nullptr);
   EXPECT_EQ(gMp4DmxLastErrorCode, MP4DMX_ERROR_UNSUPPORTED);
@@ -414,16 +426,10 @@
   ASSERT_EQ(mp4_mux_api(MP4MUX_OP_CLOSE, &m, nullptr, nullptr), 0);
 
   ASSERT_EQ(open(file), 0);
-  const auto video = read_all(&h_, MP4DMX_KIND_VIDEO);
   const std::vector<Packet> want = probe_packets(file, "v:0");
-  ASSERT_EQ(video.size(), want.size());
-  const int64_t scale = scale_of(file, "v:0");
-  for (size_t i = 0; i < video.size(); ++i) {
-    EXPECT_EQ(video[i].offset, want[i].pos) << i;
-    EXPECT_EQ(video[i].size, want[i].size) << i;
-    EXPECT_EQ(int64_t(video[i].time_ms), ms_of(want[i].dts, want[0].dts, scale)) << i;
-    EXPECT_EQ(mp4_dmx_entry_is_sync(h_->video, static_cast<uint32_t>(i)) != 0, want[i].key) << i;
-  }
+  // The first packet's decode time is the start the others count from.
+  ASSERT_FALSE(want.empty());
+  expect_samples("v:0", read_all(&h_, MP4DMX_KIND_VIDEO), want, want[0].dts, scale_of(file, "v:0"), h_->video);
   const auto audio = read_all(&h_, MP4DMX_KIND_AUDIO);
   const std::vector<Packet> sound = probe_packets(file, "a:0");
   // Demuxer and ffprobe may cut PCM into pieces of different length, so only the sums and the
